The probe tests on very large files describe each file's content as a hand-written function from position to byte. Where a file holds more than one block, the reader must work through offset comparisons and index subtraction to learn what lies where, and a slip there would quietly test the wrong file. Make these tests state plainly which bytes sit at which offset, with zeros elsewhere. The existing checks and read counts must stay. Also check the closing ID3v1 title where the frames start the file or follow a large tag, and cover two large leading tags.

VirtualStream exists so that a test can probe a file of a gibibyte without allocating it. Today its content comes from a std::function that maps a position to a byte, and read calls that function once per byte. This is as general as it can be, but the tests do not use the generality. In each of them the content is zeros, with at most a few short blocks of real data at known offsets.

The cost shows in the lambdas. The test for a large leading tag captures head and frames, compares p with head.size(), then compares it with 500010 and with 500010 plus frames.size(), and finally indexes with p minus 500010. The gibibyte test does the same with size - 128 for the tag and 10292 for the frames. Each offset is written several times, and all its occurrences have to agree. If one differs, the stream holds something other than what the test name says, and the failure, if there is one, points at the probe instead of at the test data.

The helper bytesAt already removes that arithmetic, but only for a single block. As soon as a file needs a second block, such as frames plus a tag at the end, bytesAt cannot express it and the author goes back to a ternary. So the right idea is already there, only in the wrong shape. The stream should take a list of blocks.

I therefore give VirtualStream a vector of Piece values, where a Piece is an offset and the bytes found there. The bounds check from bytesAt moves into a private byteAt member that goes through the pieces and returns 0 when none covers the position. The condition stays half-open: a position belongs to a piece when it is at least the offset and less than the offset plus the size. Nothing then needs bytesAt or std::function, so the helper goes, and the include of functional gives way to vector.

One alternative is to keep the function parameter and add a helper that combines several blocks into one function. That would fix the call sites, but it would leave two ways to describe a file, and the lambda would still be the first thing a new test copies. Another is to have read zero the buffer and copy the overlapping range of each piece. That is faster, but it needs its own interval arithmetic in the fixture that every byte count depends on. The tests that state a total read between 260 and 10428 bytes from lists of at most three pieces, so a lookup per byte costs nothing worth saving. The loop in read also keeps its shape, and with it the accounting for bytesRead.

The large-tag test is a good example to check by hand. Its header declares a body of 500000 bytes, so with the 10 header bytes the frames belong at 500010. Under the present lambda, position 500009 fails the lower bound and gives 0, while 500010 gives frames[0], which is 0xFF from Mpeg1Header. With Piece{500010, frames}, byteAt gives the same two answers. The two frames of 417 bytes make 834 bytes, so 500843 is the last position inside the piece and 500844 is zero again under both forms.

The end of the gibibyte file works the same way. The size is 1073741824, so the tag starts at 1073741696. The present lambda tests that region first and subtracts size - 128 to index the tag, whereas the new form is Piece{size - 128, id3v1("Large")}. The byte at the start of that piece is the T of the magic in both cases, and no position depends on the order of the two tests, because the frames at 10292 end long before the tag.

Overlapping pieces are the one case where order would matter: the first piece in the list wins. None of these files has overlapping blocks, so I do not add a check for it. An empty list is also meaningful. It is simply a file of zeros, which is what the scan without any header and the Liar stream need, so both pass {} instead of a lambda that returns 0. Liar still delivers only 4000 bytes while it claims 1000000, so its read error is still provoked in the same way.

Once a closing tag costs one more list entry, two tests can check more. The large-tag test and the test with a header at the start both count a 128-byte read for the ID3v1 block, but the block they read is all zeros, so they show only that something was read. With an id3v1 block at size - 128, they can also assert the title. The expected totals, 128 + 128 + 4 + 128 and 128 + 4 + 128, do not move, because the content of that block does not change how much is read.

I also want a case with two large leading tags, since that is where a hand-written lambda would be worst: four blocks at four offsets. The first header sits at 0 with a body of 500000, the second at 500010 with a body of 400000, and the frames therefore start at 900020. The test expects that offset, a valid header and the title from the end of the file.

For the bytes read in that case, I assert only that the total stays below 400000, the size of the smaller body. An exact sum would tie the test to how the probe fetches a second tag header, and I have no need to fix that here. The bound still fails if either body is read through, which is the point of stepping over tags.

The change is confined to the fixture and the tests that construct it. The probe itself only sees a ProbeStream with position, size, seek and read, and that interface is untouched. What needs checking afterwards is that the existing byte counts and the largestRead limits hold exactly as written, because they are the best evidence that the streams still contain the same files.

@@ -5,8 +5,8 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
-#include <functional>
 #include <sys/stat.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 using tb::TAudioInfo;
@@ -18,10 +18,16 @@
 
 const QByteArray Mpeg1Header = QByteArray::fromHex("FFFB9064"); // 417-byte frames
 
-// A stream of any size whose bytes come from a function; counts every byte read.
+// Bytes that lie at the given offset of a VirtualStream.
+struct Piece {
+    int64_t offset;
+    QByteArray bytes;
+};
+
+// A stream of any size that holds the given pieces and zeros elsewhere; counts every byte read.
 class VirtualStream : public tb::ProbeStream {
 public:
-    VirtualStream(int64_t size, std::function<uint8_t(int64_t)> byteAt) : size_(size), byteAt_(std::move(byteAt)) {}
+    VirtualStream(int64_t size, std::vector<Piece> pieces) : size_(size), pieces_(std::move(pieces)) {}
 
     int64_t position() const override { return position_; }
     int64_t size() const override { return size_; }
@@ -31,7 +37,7 @@
         auto *out = static_cast<uint8_t *>(buffer);
         int64_t n = 0;
         for (; n < count && position_ < size_; ++n, ++position_)
-            out[n] = byteAt_(position_);
+            out[n] = byteAt(position_);
         bytesRead += n;
         ++reads;
         largestRead = std::max(largestRead, count);
@@ -43,18 +49,19 @@
     int64_t largestRead = 0;
 
 private:
+    uint8_t byteAt(int64_t p) const
+    {
+        for (const Piece &piece : pieces_) {
+            if (p >= piece.offset && p < piece.offset + piece.bytes.size())
+                return uint8_t(piece.bytes[int(p - piece.offset)]);
+        }
+        return 0;
+    }
+
     int64_t size_;
-    std::function<uint8_t(int64_t)> byteAt_;
+    std::vector<Piece> pieces_;
     int64_t position_ = 0;
 };
-
-// Bytes of `data` placed at `offset` within a region of zeros.
-std::function<uint8_t(int64_t)> bytesAt(const QByteArray &data, int64_t offset)
-{
-    return [data, offset](int64_t p) -> uint8_t {
-        return p >= offset && p < offset + data.size() ? uint8_t(data[int(p - offset)]) : 0;
-    };
-}
 
 void probe(TAudioInfo &info, const QByteArray &file)
 {
@@ -211,19 +218,33 @@
 TEST(AudioInfo, ProbeBehindALargeTagReadsOnlyTheTagHeaderTheScanTheSuccessorAndTheID3v1Block)
 {
     const int64_t size = int64_t(1) << 30;
-    const QByteArray head = id3v2Header(3, 0, 500000);
-    const QByteArray frames = mpegFrames(Mpeg1Header, 417, 2);
-    VirtualStream stream(size, [head, frames](int64_t p) -> uint8_t {
-        if (p < head.size())
-            return uint8_t(head[int(p)]);
-        return p >= 500010 && p < 500010 + frames.size() ? uint8_t(frames[int(p - 500010)]) : 0;
-    });
+    VirtualStream stream(size, {Piece{0, id3v2Header(3, 0, 500000)},
+                                Piece{500010, mpegFrames(Mpeg1Header, 417, 2)},
+                                Piece{size - 128, id3v1("Behind A Tag")}});
     TAudioInfo info;
     info.LoadFromStream(stream, size);
     EXPECT_EQ(info.FirstFrame, 500010);
     EXPECT_TRUE(info.FrameHdr.Valid);
+    EXPECT_TRUE(info.Tag.Found);
+    EXPECT_EQ(info.Tag.Title, QStringLiteral("Behind A Tag"));
     EXPECT_EQ(stream.bytesRead, 128 + 128 + 4 + 128);
     EXPECT_LE(stream.largestRead, 128);
+}
+
+TEST(AudioInfo, ProbeBehindTwoLargeTagsReadsNeitherBody)
+{
+    const int64_t size = int64_t(1) << 30;
+    VirtualStream stream(size, {Piece{0, id3v2Header(3, 0, 500000)},
+                                Piece{500010, id3v2Header(4, 0, 400000)},
+                                Piece{900020, mpegFrames(Mpeg1Header, 417, 2)},
+                                Piece{size - 128, id3v1("Behind Two Tags")}});
+    TAudioInfo info;
+    info.LoadFromStream(stream, size);
+    EXPECT_EQ(info.FirstFrame, 900020);
+    EXPECT_TRUE(info.FrameHdr.Valid);
+    EXPECT_TRUE(info.Tag.Found);
+    EXPECT_EQ(info.Tag.Title, QStringLiteral("Behind Two Tags"));
+    EXPECT_LT(stream.bytesRead, 400000); // less than the smaller body
 }
 
 TEST(AudioInfo, FileOfOneFrameStaysValid)
@@ -306,7 +327,7 @@
 {
     int64_t size = int64_t(1) << 30;
     // no header anywhere: the whole scan, no confirmation, the tag
-    VirtualStream empty(size, [](int64_t) -> uint8_t { return 0; });
+    VirtualStream empty(size, {});
     TAudioInfo info;
     info.LoadFromStream(empty, size);
     EXPECT_FALSE(info.FrameHdr.Valid);
@@ -314,13 +335,8 @@
     EXPECT_LE(empty.largestRead, 128);
 
     // a header at 10292: the whole scan, the 4-byte successor, the tag at the very end
-    const QByteArray frames = mpegFrames(Mpeg1Header, 417, 2);
-    const QByteArray tag = id3v1("Large");
-    VirtualStream large(size, [frames, tag, size](int64_t p) -> uint8_t {
-        if (p >= size - 128)
-            return uint8_t(tag[int(p - (size - 128))]);
-        return p >= 10292 && p < 10292 + frames.size() ? uint8_t(frames[int(p - 10292)]) : 0;
-    });
+    VirtualStream large(size, {Piece{10292, mpegFrames(Mpeg1Header, 417, 2)},
+                               Piece{size - 128, id3v1("Large")}});
     info.LoadFromStream(large, size);
     EXPECT_TRUE(info.FrameHdr.Valid);
     EXPECT_EQ(info.FirstFrame, 10292);
@@ -333,10 +349,13 @@
 TEST(AudioInfo, ProbeWithAHeaderAtTheStartReadsOnePieceTheSuccessorAndTheTag)
 {
     const int64_t size = int64_t(1) << 30;
-    VirtualStream stream(size, bytesAt(mpegFrames(Mpeg1Header, 417, 2), 0));
+    VirtualStream stream(size, {Piece{0, mpegFrames(Mpeg1Header, 417, 2)},
+                                Piece{size - 128, id3v1("At The Start")}});
     TAudioInfo info;
     info.LoadFromStream(stream, size);
     EXPECT_TRUE(info.FrameHdr.Valid);
+    EXPECT_TRUE(info.Tag.Found);
+    EXPECT_EQ(info.Tag.Title, QStringLiteral("At The Start"));
     EXPECT_EQ(stream.bytesRead, 128 + 4 + 128);
 }
 
@@ -345,7 +364,7 @@
     // claims a size it cannot deliver
     class Liar : public VirtualStream {
     public:
-        Liar() : VirtualStream(4000, [](int64_t) -> uint8_t { return 0; }) {}
+        Liar() : VirtualStream(4000, {}) {}
         int64_t size() const override { return 1000000; }
     } liar;
     TAudioInfo info;
